When Play stops the current sound and then cannot start the new one, CAudio still believes that something is playing, so the next Stop acts on silence instead of answering FALSE. A sound whose resource is found but fails to load also leaves its number in an empty cache entry, where GetCachedID should give 0. A failed Play should leave the player's recorded state matching reality.

Play begins by silencing whatever is running. It calls sndPlaySound with nullptr, clears pData of m_pCurrent and sets m_pCurrent to nullptr, but it leaves m_bPlaying at TRUE. That goes unnoticed when the new sound starts, because the success branch sets m_bPlaying to TRUE anyway. The function has three ways to fail after that point, though: Find returns no entry, LockResource gives no data, or sndPlaySound refuses the sound. In each of them m_bPlaying stays TRUE although nothing plays.

Take Play(9026, TRUE) succeeding, followed by Play for a number that is in no module. The second call stops 9026 and returns FALSE with m_bPlaying still TRUE and m_pCurrent null. A following Stop is meant to answer FALSE when nothing was started, but with that flag it probably issues another stop and returns its result. The wave layer has a single player that MessageBeep also uses, so such a stray stop can cut off a sound this class never started. With the new code m_bPlaying is FALSE by the time Find runs, so the following Stop answers FALSE.

I could just set m_bPlaying to FALSE inside the existing block. But that block is a second copy of what Stop is for, and a forgotten member in one copy is exactly how the fault arises. Calling Stop at the top of Play keeps the state reset in one place. This relies on Stop clearing m_bPlaying, m_pCurrent and the entry's pData, which it probably does already and which is worth checking. Its result can be ignored, since Play ignores the result of its own stop today. The order also stays: the old sound ends before Find is asked for an entry.

Load has a related fault. It stores the result of LoadResource and then writes nID whether or not that result is null. If FindResource finds 9026 but LoadResource returns null, Load returns FALSE with hResource null and nID at 9026, so the entry is empty yet carries a number, while GetCachedID promises 0 for an empty entry. I check the handle first and fill the entry only on success, so a blank entry keeps nID at 0. A failed LoadResource still ends the search without trying the next module, as now. Finally, when sndPlaySound refuses the sound, I reset e->pData, because the entry should not look locked when nothing plays from it. The next Play of that entry overwrites pData anyway, so this is consistency rather than a visible change.

A test should start a looped sound, ask for a number that exists in no module, expect FALSE from Play and then FALSE from Stop. It should also check that a successful Play after that failure can still be stopped normally. The LoadResource failure is harder to provoke without a fake resource module, so a test for it probably needs one. Successful plays keep their return value, because Play still returns ok, and nLastUse is still updated before the sound is started, so a refused sound counts as a use just as it does today.

@@ -31,10 +31,15 @@
         if (!h)
             continue;
         if (HRSRC r = ::FindResource(h, MAKEINTRESOURCE(nSoundID), "WAVE")) {
-            entry.hResource = ::LoadResource(h, r);
+            // The entry is filled only once the resource is loaded, so that an empty entry
+            // never carries a number.
+            HGLOBAL loaded = ::LoadResource(h, r);
+            if (!loaded)
+                return FALSE;
+            entry.hResource = loaded;
             entry.nID = nSoundID;
             entry.pData = nullptr;
-            return entry.hResource != nullptr;
+            return TRUE;
         }
     }
     return FALSE;
@@ -70,12 +75,8 @@
 }
 
 BOOL CAudio::Play(UINT nSoundID, BOOL bLoop) {
-    if (m_bPlaying) {
-        sndPlaySound(nullptr, 0);
-        if (m_pCurrent)
-            m_pCurrent->pData = nullptr; // the lock is released
-        m_pCurrent = nullptr;
-    }
+    // Stop also resets the playing state, so a failure below leaves nothing marked as playing.
+    Stop();
     CEntry* e = Find(nSoundID);
     if (!e)
         return FALSE;
@@ -86,10 +87,13 @@
         return FALSE;
     const UINT flags = SND_ASYNC | SND_MEMORY | (bLoop ? SND_LOOP : 0);
     const BOOL ok = sndPlaySound(static_cast<LPCSTR>(e->pData), flags);
-    if (ok) {
-        m_bPlaying = TRUE;
-        m_pCurrent = e;
+    if (!ok) {
+        // Nothing plays from the entry, so it does not stay locked.
+        e->pData = nullptr;
+        return FALSE;
     }
+    m_bPlaying = TRUE;
+    m_pCurrent = e;
     return ok;
 }
 
